Reading the chosen categories from RecategorizeDlg goes wrong when two dialogs are read in turn. NextTargetCategory keeps one read position for all dialogs, so a read from one dialog moves the place in the other, and chosen categories can be skipped without any sign. The position also survives a second OK on the same dialog, and a new dialog inherits it from an earlier one. Each dialog should keep its own place in its own list, and after an OK the next read should give the first chosen category, even without restart. Walks that begin with restart and finish undisturbed must give what they give today.

NextTargetCategory hands out the ids in targets_ one at a time. The list belongs to the dialog, but the position in it does not: g_targetCursor is a single size_t at file scope, and its comment says that every dialog shares it. The function therefore combines an index that any instance may have moved with a list that only this instance owns. The bounds check against targets_.size() keeps the access safe, but it cannot tell whether the index was meant for this list.

Take a dialog A with targets 4 and 9 and a dialog B with targets 2 and 7. A restarts and gives 4, which leaves the cursor at 1. B restarts and gives 2, which sets the cursor to 0 and then to 1 again. A now reads without restart and gives 9, which is right only because both walks happen to be at the same place, and the cursor becomes 2. When B reads without restart, 2 is not below its size of 2, so it returns -1 and category 7 is lost. With a position per dialog, B's own cursor is still 1 at that point and the read gives 7.

The same variable causes a second fault within one dialog. accept clears targets_ and fills it again, but leaves the cursor alone. Suppose the first OK gives 4 and 9 and both are read, so the cursor is 2, and a second OK then gives 5, 6 and 8. A read without restart returns 8 and skips 5 and 6. Once accept also drops the dialog's position, that read returns 5. A newly built dialog has the same problem today, because it inherits whatever the previous dialog left in the cursor.

The present comment on NextTargetCategory handles this by instruction: start with restart true, and finish before walking another dialog. That is easy to break, and the failure is quiet, because -1 is also the normal end of a walk. A caller that copies or moves files would probably just treat fewer categories than the user chose. I prefer to make the function keep its place properly and reduce the comment to a description of what it does.

The plainest home for the position would be a data member next to targets_, but that changes the class declaration and makes everything that includes it rebuild for a private detail. The fault lies wholly in this implementation, so I keep the state at file scope and key it by dialog: an unordered_map from const RecategorizeDlg* to size_t. A dynamic property on the QObject would also work and would die with the dialog, but it would pass a plain index through QVariant under a string name and send a property-change event on every read. The map stays typed and is just as short to use.

A map keyed by address needs care about lifetime. These dialogs are built on the caller's stack, so two dialogs opened one after the other can easily have the same address. If the entry outlived its dialog, the next one would find the old position, which is the inheritance fault again. The destructor therefore has to erase the entry. It is already defined out of line as defaulted, so it can take a body without any change to the class. Erasing a key that is absent does nothing, so a dialog that was never read needs no special case.

In NextTargetCategory, operator[] creates a missing entry with the value 0, which is exactly the first category. A walk that starts without restart on a new dialog, or after an OK, therefore needs no extra branch. I hold the result as a reference and advance it in place. Nothing else is inserted into the map while that reference is alive, so it stays valid for the whole call. A read before any OK finds targets_ empty, returns -1 and leaves a harmless entry at 0, which the next OK erases.

The rest of the behaviour stays as it is. With restart true the position becomes 0, the bounds check is the same, and the end still gives -1 until the next restart. Known callers in the tests start with restart true and then read with false, and they get the same ids and the same final -1. Threading needs no lock, since these dialogs are made, used and destroyed on the user-interface thread only, and the map is touched only from their members.

Two comments become false and have to follow: the one at the top that speaks of a cursor held at file scope, and the one that warns callers to finish one walk before starting another. The comment in accept should also say why the position goes together with the old ids.

A test should pin down three things. Two dialogs alive at once and read alternately must each give their full list and then -1. A second OK after a finished walk must make the next read without restart give the first new id. A dialog built after another has been walked and destroyed must also start at its first id without restart. That last test passes through the destructor's erase only if the address is reused, so it should probably destroy and rebuild the dialog in the same storage, for example with std::optional.

@@ -3,7 +3,8 @@
  * OK buttons lead to accept, whose overrides copy the controls into members before the base class
  * closes the dialog; cancelling leaves those members as they were. The rename dialog tests the
  * name first and may stay open. The re-categorize dialog gathers the chosen ids into a list, which
- * the caller then walks with a cursor held at file scope.
+ * the caller then walks. Each dialog has its own cursor for that walk, held at file scope in a map
+ * from the dialog to its place; a new OK and the dialog's destructor drop it.
  */
 #include "shell/controls/recategorize_dlg.h"
 
@@ -17,12 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace quarn {
 
 namespace {
 
-// One read cursor over the chosen categories, shared by every dialog.
-size_t g_targetCursor = 0;
+// The read cursor of each dialog over its own chosen categories. The first read makes the entry;
+// a new OK and the dialog's destructor erase it, so no entry outlives its dialog or the list that
+// it counts in. Used on the user-interface thread only, as the dialogs are.
+std::unordered_map<const RecategorizeDlg*, size_t> g_targetCursors;
 
 constexpr int kGap = 6;
 
@@ -165,14 +170,20 @@
     raise();
 }
 
-RecategorizeDlg::~RecategorizeDlg() = default;
+// A later dialog may be built at the same address, and would take over a cursor left behind here.
+RecategorizeDlg::~RecategorizeDlg()
+{
+    g_targetCursors.erase(this);
+}
 
 // Copies the choices out of the controls without testing them: with no category chosen the dialog
 // still closes, and targets_ is empty.
 void RecategorizeDlg::accept()
 {
-    // Without this, a second OK on the same dialog would append to the earlier ids.
+    // Without these, a second OK on the same dialog would append to the earlier ids, and a read
+    // without restart would go on from the place reached in the earlier list.
     targets_.clear();
+    g_targetCursors.erase(this);
     for (int id = tree_->GetNextSelected(true); id >= 0; id = tree_->GetNextSelected(false))
         targets_.push_back(id);
     // isVisibleTo ignores whether the dialog itself is on screen, so the name is read whenever the
@@ -182,16 +193,18 @@
     cdxCSizingDialog::accept();
 }
 
-// Start each walk with restart true, as accept does not reset the cursor, and finish it before
-// walking another dialog. With targets 4 and 9 the calls give 4, 9, then -1 until the next
-// restart.
+// Each dialog keeps its own place, so the walks of several dialogs may be mixed. The first read
+// after an OK gives the first id with or without restart; restart true begins again at any time.
+// With targets 4 and 9 the calls give 4, 9, then -1 until the next restart or OK.
 int RecategorizeDlg::NextTargetCategory(bool restart)
 {
+    // A dialog without an entry gets one here with the value 0, its first category.
+    size_t& cursor = g_targetCursors[this];
     if (restart)
-        g_targetCursor = 0;
-    if (g_targetCursor >= targets_.size())
+        cursor = 0;
+    if (cursor >= targets_.size())
         return -1;
-    return targets_[g_targetCursor++];
+    return targets_[cursor++];
 }
 
 } // namespace quarn
